A text field restricted to digits or to single-byte characters still takes any preset text: SetKeyInputString stores letters or double-byte characters that the player could not type there, and the game then reads them back as the field's text. Preset text should follow the field's own restriction. In a digits-only field, full-width digits should become ASCII digits as typed ones do. Unrestricted fields must keep their present behaviour.

SetKeyInputString walks the preset text one CP932 character at a time, and it has only two reasons not to store a character: it is a stray lead byte, or it no longer fits in max_bytes. It never looks at digits_only or single_byte_only. Typed input is handled differently: for a number or digits-only field, the typing code first turns full-width digits into ASCII, and after that it probably refuses whatever the field's kind does not allow. The same field therefore holds different text depending on how the text arrived, and a caller that relies on digits_only can read back something that is not a number.

Take a digits-only field with room for 8 bytes and the preset "A1" followed by a full-width 2. The present loop stores all three characters, so len and cursor both end at 4. With the new loop the "A" is left out and the full-width 2 is stored as "2", so the field holds "12" with the cursor at 2. In a single-byte field that is not digits-only, "AB", one kanji and "C" are stored as 5 bytes today. They become "ABC", because the two-byte character is passed over.

I could send the preset through field_type, but that function works on Unicode and on editing keys. Every unrestricted preset would then go from CP932 to Unicode and back, and some characters that have more than one CP932 code could probably come back with different bytes. A carriage return in the text might also count as ENTER. I prefer to keep the byte loop and decode a character only when the field is digits-only. The conversion of full-width digits and minus signs moves into a small helper that typing and presetting share, so the two cannot drift apart. Typing still gets the same results from it.

The order of the checks matters. The digit conversion comes before the single-byte check, so a field with both restrictions accepts a full-width digit as one ASCII byte. The size check comes last and uses the converted length, so a character that is left out takes no room: with 3 bytes of room, "AB12345" gives "123" rather than today's "AB1". A minus sign, full-width or not, is no digit and is left out of a digits-only preset. A refused character is skipped and does not end the preset, which is how stray lead bytes are already treated, and the call still returns 0.

The callers in the game create their fields with both restrictions FALSE, so their presets keep the same bytes and the same cut at the size limit. A test should pin down the two mixed presets above, a field with both restrictions given full-width digits, and the 3-byte case. It should also preset an unrestricted field with kanji and a stray lead byte, and check that only the stray byte is missing. Typing one more digit after a digits-only preset would confirm that the cursor stands after the converted text.

@@ -121,6 +121,17 @@
     return n;
 }
 
+// A full-width digit or minus sign, as an input method gives them, in ASCII;
+// any other character as it is.
+static uint32_t ascii_number_char(uint32_t cp)
+{
+    if (cp >= 0xFF10 && cp <= 0xFF19)
+        return '0' + (cp - 0xFF10);
+    if (cp == 0xFF0D || cp == 0x2212)
+        return '-';
+    return cp;
+}
+
 // One typed character into the field.
 static void field_type(Field* f, uint32_t cp)
 {
@@ -139,12 +150,8 @@
         return;
     if (cp < 0x20 || cp == 0x7F || cp >= 0x110000)
         return;
-    if (f->number || f->digits_only) {
-        if (cp >= 0xFF10 && cp <= 0xFF19)
-            cp = '0' + (cp - 0xFF10);  // full-width digits from an input method
-        else if (cp == 0xFF0D || cp == 0x2212)
-            cp = '-';
-    }
+    if (f->number || f->digits_only)
+        cp = ascii_number_char(cp);
     if (f->number) {
         // One minus sign, in front; nothing goes before it.
         int in_front = f->cursor == 0, has_sign = f->text[0] == '-';
@@ -318,18 +325,30 @@
         return 0;
     // Whole characters only, up to the field's size; the cursor after them.
     // A lead byte without its trail byte is left out, so that nothing typed
-    // next to it can become its trail byte.
+    // next to it can become its trail byte. So is a character that the field's
+    // kind refuses; a digits-only field takes full-width digits as ASCII ones.
     const unsigned char* p = (const unsigned char*)text;
     while (*p) {
+        const unsigned char* at = p;
+        const char* bytes = (const char*)p;
         int n = cp932_char_len(p);
-        if (cp932_stray_lead(p)) {
-            p += n;
+        p += n;
+        if (cp932_stray_lead(at))
             continue;
-        }
+        char digit;
+        if (f->digits_only) {
+            uint32_t cp = ascii_number_char(cp932_decode(&at));
+            if (!(cp >= '0' && cp <= '9'))
+                continue;
+            digit = (char)cp;
+            bytes = &digit;
+            n = 1;
+        }
+        if (n == 2 && f->single_byte_only)
+            continue;
         if (f->len + n > f->max_bytes)
             break;
-        field_insert(f, (const char*)p, n);
-        p += n;
+        field_insert(f, bytes, n);
     }
     return 0;
 }
